The department editor lets the operator choose the colour and keyboard position of the touch key without seeing the result. Colours appear by name alone, and nothing tells the operator that another department already has its key in the chosen position, so two departments can end up on the same one unnoticed.

While editing, the form should show how the key will look with the current description and colour, and whether the position is free or which departments hold it, suggesting a free one if there is any. Departments hidden from the sale do not count as holding a position. Saving and the values proposed today must stay as they are.

The "Impostazioni tasto" box holds the colour list and the fixed margin, and the "Posizione Tastiera" box holds nothing but `posizionew_`. `inseriscoColori` puts `colore.descrizione` in the colour list and keeps `colore.codice` as item data, so the operator picks a word and has to imagine the colour. The position list is just as silent, because nothing in `carica` looks at where the other departments have their keys.

This is easy to fall into. A department without a stored position leaves the list on its first entry, 1, and a new department probably starts there too. If department 1 already has its key at position 1, the form says nothing and the operator can save a clash without noticing it.

I want two pieces of feedback that follow the boxes as they change: a sample of the key and a line of text about the position. Both depend on values the form already holds, so a single function, `mostraAnteprima`, can recompute everything from the form's public accessors. That keeps the class declaration as it is, since the two new widgets can be locals of the constructor captured by one lambda.

For the sample I use a `PulsanteTouch`, because the till's forms build their keys from it and it already has `setCaption`, `setColori` and `setColoreSfondo`. It must not behave like a button, so it takes no focus and is transparent to the mouse. I give it a fixed size of 2400 by 900 twips, because a long description would otherwise be free to widen the box around it. How a long caption wraps inside that size still has to be checked on screen.

The colour code is "&H" followed by eight hex digits, and `coloreVb` takes the number with blue in the high byte. With "&H00F5D1B6" the list shows only the name today. With the new code the number is 0xF5D1B6, which gives red 182, green 209 and blue 245, and both the swatch beside the name and the sample key take that colour. A code without the prefix, with text that is not hexadecimal, or above 0xFFFFFF yields no colour: the entry has no swatch and the sample keeps the standard colours. I would rather show no colour than a wrong one.

The swatch gets a thin grey border. A white or very pale colour would otherwise disappear against the background of the open list.

To know who holds a position I need the position, the visibility flag and the description of every other department. `repartiElencati` would bring them in one query, but its contract only promises what the upload and the reports read, and I have no guarantee that the position is part of that. `codiciReparti` followed by `leggiReparto` for each code is certain to bring the editor's fields. It costs one read per department when the form opens, which should be acceptable for a list of departments.

Two rules have to match what the form already does. A stored position of 0 stands for the department's own code, and a missing flag or "N" hides the key. Today both rules are written inline in `carica`. I move them into `posizioneTasto` and `tastoMostrato` and use them both for the department being opened and for the others, so the two readings cannot drift apart. For department 12 with a stored 0, the old expression and the new helper both select 12. A missing position still selects nothing, and such a department holds no position in the new check either.

The department being edited must not clash with itself, so it is left out by `repartoAperto_`. For a new department that value is 0, and since codes start at 1 it excludes no one. I do the marking at the end of the `try` block for that reason. By then `repartoAperto_` is settled, and `selezionaPosizione` has probably already added the entry for a stored position outside the usual list, so that entry gets its mark as well.

The marks live as item data on the position list under a role of their own, next to the number that is already stored there. Each entry receives a list of names, including an empty list when the position is free. This lets me tell free from unknown: if the database fails before the marking, the entries have no value under that role and the note stays blank instead of claiming that the position is free. The visible numbers stay untouched, so whoever reads an entry's text or its number gets what they get today. In the open list the held positions have a grey background.

Take department 1 PANE and department 2 LATTE, both visible, at positions 1 and 2. A form standing on position 1 for a new department says nothing today. With the change the note reads "Posizione già usata da: 1 PANE. Prima posizione libera: 3." Choosing 3 changes it to "Posizione libera." If the operator unticks "Mostra reparto nella vendita", the sample is shown disabled and the note says that the key does not appear in the sale, because a hidden key cannot clash with anything. When every position in the list is held, the note names the holders and makes no suggestion.

I considered asking for confirmation when saving onto a held position, and also preselecting the first free one. Both would change how the form works: the first puts a dialog in the way of saves that go through directly today, and the second changes the proposed value. Two departments may also share a position for a moment while someone rearranges the keyboard. A note that is always in view informs without blocking.

Marking an entry does not emit `currentIndexChanged`, so the signals alone would leave the note blank after opening. That is why the constructor calls the refresh once more after `carica` and the colouring. The signals then cover every later change: text in `descw_`, the visibility box, and both lists.

Tests should pin down the note for a free position, for a held one, and for a holder whose stored position is 0. They should also check that a hidden department and the department being edited are not reported as holders, and that the note is blank when loading fails. On the sample key, the caption should follow `descw_` and the face colour should follow the chosen code, going back to the standard colours when no colour is selected. A check that the proposed position of a new department is unchanged would protect the part that must stay the same.

@@ -5,6 +5,9 @@
  * `conferma` collects the boxes into a `CaselleReparto`, has it turned into a `Reparto` or a
  * refusal, and passes the result to the save. On the way out `tornaAllElenco` clears the shared
  * code and opens the list again.
+ * While the boxes change, `mostraAnteprima` keeps a sample of the touch key up to date and says
+ * whether another department already holds the chosen position. It only informs: the save does not
+ * depend on it.
  */
 #include "masterdata/ali04a.h"
 
@@ -26,15 +29,21 @@
 #include "widgets/pulsanteTouch.h"
 #include "widgets/tastiere.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +54,109 @@
 
 // A missing amount gives an empty box, which keeps it distinct from a price of 0.
 QString testoImporto(const std::optional<Valuta>& importo) { return importo ? formattaImporto(*importo) : QString(); }
+
+// The role under which an entry of the position list keeps the departments that hold it: an empty
+// list for a free position, no value at all while the departments have not been read.
+constexpr int ruoloOccupanti = Qt::UserRole + 1;
+
+// Whether the sale shows the department's key: only a missing flag and "N" hide it.
+bool tastoMostrato(const Reparto& reparto)
+{
+    return reparto.flagAttiv && *reparto.flagAttiv != QLatin1String("N");
+}
+
+// Where the department's key stands. A stored 0 stands for the department's own code: department 12
+// with position 0 is at 12. None when no position is stored.
+std::optional<int> posizioneTasto(const Reparto& reparto)
+{
+    if (!reparto.posizione) return std::nullopt;
+    return *reparto.posizione != 0 ? *reparto.posizione : reparto.reparto;
+}
+
+// The departments by the position their key holds, each as "3 PANE". The department `escluso` and
+// those hidden from the sale hold none.
+QHash<int, QStringList> posizioniOccupate(const QSqlDatabase& dati, int escluso)
+{
+    QHash<int, QStringList> occupate;
+    for (const int codice : codiciReparti(dati)) {
+        if (codice == escluso) continue;
+        const std::optional<Reparto> altro = leggiReparto(dati, codice);
+        if (!altro || !tastoMostrato(*altro)) continue;
+        if (const std::optional<int> posizione = posizioneTasto(*altro))
+            occupate[*posizione].append(QStringLiteral("%1 %2").arg(codice).arg(altro->descrizione).trimmed());
+    }
+    return occupate;
+}
+
+// Writes the holders on every entry of the position list and greys the entries that have some. The
+// number shown and the number stored in the entry stay as they are.
+void segnaPosizioni(QComboBox* posizioni, const QHash<int, QStringList>& occupate)
+{
+    for (int i = 0; i < posizioni->count(); ++i) {
+        const QStringList occupanti = occupate.value(posizioni->itemData(i).toInt());
+        posizioni->setItemData(i, occupanti, ruoloOccupanti);
+        if (!occupanti.isEmpty())
+            posizioni->setItemData(i, QBrush(coloreVb(coloreCasellaBloccata)), Qt::BackgroundRole);
+    }
+}
+
+// The first position of the list without a holder; none when every one is held.
+std::optional<int> primaPosizioneLibera(const QComboBox* posizioni)
+{
+    for (int i = 0; i < posizioni->count(); ++i)
+        if (posizioni->itemData(i, ruoloOccupanti).toStringList().isEmpty()) return posizioni->itemData(i).toInt();
+    return std::nullopt;
+}
+
+// What the operator reads under the position list.
+QString testoPosizione(const ali04a& form)
+{
+    if (!form.attivow()->isChecked()) return QStringLiteral("Il tasto non compare nella vendita.");
+    const QVariant occupanti = form.posizionew()->currentData(ruoloOccupanti);
+    // The departments could not be read: better no word than a wrong "libera".
+    if (!occupanti.isValid()) return QString();
+    const QStringList nomi = occupanti.toStringList();
+    if (nomi.isEmpty()) return QStringLiteral("Posizione libera.");
+    QString testo = QStringLiteral("Posizione già usata da: ") + nomi.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (const std::optional<int> libera = primaPosizioneLibera(form.posizionew()))
+        testo += QStringLiteral(" Prima posizione libera: %1.").arg(*libera);
+    return testo;
+}
+
+// The colour of a code of the colour list, "&H" and hex digits; none for any other text and for a
+// number beyond the three colour bytes.
+std::optional<QColor> coloreDaCodice(const QString& codice)
+{
+    if (!codice.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return std::nullopt;
+    bool valido = false;
+    const quint32 valore = codice.mid(2).toUInt(&valido, 16);
+    if (!valido || valore > 0xFFFFFF) return std::nullopt;
+    return coloreVb(valore);
+}
+
+// A swatch for the colour list. The border keeps a white one visible on the white of the list.
+QIcon campioneColore(const QColor& colore, const QSize& misura)
+{
+    QPixmap campione(misura);
+    campione.fill(colore);
+    QPainter pittore(&campione);
+    pittore.setPen(Qt::darkGray);
+    pittore.drawRect(campione.rect().adjusted(0, 0, -1, -1));
+    pittore.end();
+    return QIcon(campione);
+}
+
+// Brings the sample key and the note on its position in line with the boxes of the form. Without a
+// readable colour the key has the till's standard ones; a key hidden from the sale looks disabled.
+void mostraAnteprima(const ali04a& form, PulsanteTouch* tasto, QLabel* nota)
+{
+    tasto->setCaption(form.descw()->text());
+    tasto->setColori(PulsanteTouch::coloriStandard());
+    if (const std::optional<QColor> colore = coloreDaCodice(form.colorew()->currentData().toString()))
+        tasto->setColoreSfondo(*colore);
+    tasto->setEnabled(form.attivow()->isChecked());
+    nota->setText(testoPosizione(form));
+}
 
 }  // namespace
 
@@ -120,9 +232,24 @@
     m->addWidget(now_);
     m->addWidget(margw_);
     g->addWidget(margine, 1, 0, 1, 3);
+    // A sample to look at, not a key to press: it takes neither touches nor the focus. Its size is
+    // fixed so that a long description cannot widen the form.
+    auto* anteprima = new PulsanteTouch(tasto);
+    anteprima->setObjectName(QStringLiteral("anteprimaw"));
+    anteprima->setFocusPolicy(Qt::NoFocus);
+    anteprima->setAttribute(Qt::WA_TransparentForMouseEvents);
+    anteprima->setFixedSize(pixelDaTwips(2400), pixelDaTwips(900));
+    g->addWidget(anteprima, 2, 0, 1, 3, Qt::AlignHCenter);
     griglia->addWidget(tasto, 1, 1);
     auto* posizione = new QGroupBox(QStringLiteral("Posizione Tastiera"), this);
-    (new QVBoxLayout(posizione))->addWidget(posizionew_);
+    auto* righePosizione = new QVBoxLayout(posizione);
+    righePosizione->addWidget(posizionew_);
+    // Plain text, because the note repeats descriptions typed by the operator.
+    auto* nota = new QLabel(posizione);
+    nota->setObjectName(QStringLiteral("occupataw"));
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    righePosizione->addWidget(nota);
     griglia->addWidget(posizione, 2, 1);
     for (PulsanteTouch* p : {command1_, command2_}) p->setMinimumHeight(pixelDaTwips(900));
     griglia->addWidget(command1_, 3, 0, Qt::AlignLeft);
@@ -135,6 +262,13 @@
     // `impostaMargine` itself after setting the buttons.
     connect(siw_, &QRadioButton::clicked, this, [this] { impostaMargine(true); });
     connect(now_, &QRadioButton::clicked, this, [this] { impostaMargine(false); });
+    // These signals answer to the program as well as to the user, so the sample follows the boxes
+    // whoever fills them.
+    const auto aggiornaAnteprima = [this, anteprima, nota] { mostraAnteprima(*this, anteprima, nota); };
+    connect(descw_, &QLineEdit::textChanged, anteprima, aggiornaAnteprima);
+    connect(attivow_, &QCheckBox::toggled, anteprima, aggiornaAnteprima);
+    for (QComboBox* c : {colorew_, posizionew_})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), anteprima, aggiornaAnteprima);
 
     const QString nome = objectName();
     registraCasella(nome, QStringLiteral("codw"), codw_);
@@ -166,6 +300,9 @@
     // `nuovo_` and on the margin choice.
     carica();
     coloraCaselle(nullptr);
+    // `carica` marks the held positions after it has chosen one, and marking an entry does not
+    // signal a new choice: the note needs this last refresh.
+    aggiornaAnteprima();
 }
 
 void ali04a::apri(QWidget* apertoDa) { mostraSopra(new ali04a, apertoDa); }
@@ -211,8 +348,12 @@
     // The `::` picks the free function of the same name, which reads the colours from the
     // database; without it the method's own name would be found. The code travels as item data,
     // which `conferma` reads back.
-    for (const ColoreTasto& colore : ::inseriscoColori(datiCassa(statoCondiviso())))
+    for (const ColoreTasto& colore : ::inseriscoColori(datiCassa(statoCondiviso()))) {
         colorew_->addItem(colore.descrizione, colore.codice);
+        // A code that is no colour keeps its name alone.
+        if (const std::optional<QColor> tinta = coloreDaCodice(colore.codice))
+            colorew_->setItemIcon(colorew_->count() - 1, campioneColore(*tinta, colorew_->iconSize()));
+    }
     // Qt selects the first entry added to an empty combo box; -1 undoes that, so no colour is
     // chosen until the user or `carica` sets one.
     colorew_->setCurrentIndex(-1);
@@ -265,11 +406,9 @@
             }
             // Unlike the margin flag, a missing value here counts as no: the box is ticked only
             // for a flag that is present and not "N".
-            attivow_->setChecked(reparto->flagAttiv && *reparto->flagAttiv != QLatin1String("N"));
-            const int posizione = reparto->posizione.value_or(0);
-            // A stored 0 stands for the department's own code: department 12 with position 0 shows
-            // 12. A missing position leaves the list on its first entry, 1.
-            if (reparto->posizione) selezionaPosizione(posizione != 0 ? posizione : reparto->reparto);
+            attivow_->setChecked(tastoMostrato(*reparto));
+            // A missing position leaves the list on its first entry, 1.
+            if (const std::optional<int> posizione = posizioneTasto(*reparto)) selezionaPosizione(*posizione);
             iconew_->setChecked(reparto->icone == 1);
             escludow_->setChecked(reparto->escludopunti == 1);
         } else {
@@ -278,6 +417,9 @@
             ShowMsg(QStringLiteral("ATTENZIONE!!! Errore nel caricamento..."), stileMsg::errore, this);
             stato.repartoCorrente = 0;
         }
+        // Last, when the list has all its entries and `repartoAperto_` tells which department is not
+        // to be counted against itself. It is still 0 for a new one, and no department has code 0.
+        segnaPosizioni(posizionew_, posizioniOccupate(dati, repartoAperto_));
     } catch (const db::ErroreDatabase& errore) {
         ShowMsg(messaggioErroreDatabase(errore), stileMsg::errore, this);
     }
